When iconv fails for a reason of its own, such as running out of memory or file descriptors, the failure is reported as an unknown encoding, or the text is quietly filled with replacement characters. Report such failures as system errors that carry the cause, so that nobody hunts for a wrong encoding name or bad input. Unknown encodings and invalid text must behave as they do today.

The `Converter` constructor treats every failed `iconv_open` alike: if the descriptor is -1, it throws `std::invalid_argument` with the text "e: no encoding ... or ...". That is right only when `errno` is `EINVAL`, which is how iconv says that it does not support the pair of encodings. `iconv_open` can also fail with `EMFILE`, `ENFILE` or `ENOMEM`, and then the encoding name is perfectly good. The conversion loop in `Run` has the same weakness. It handles `E2BIG`, but with input left it takes any other error for an invalid or incomplete unit and writes `bad`. With no input left, it leaves the loop and the error is lost.

Take EUC-KR as the source and UTF-8 as the target while the process has no free file descriptors. If `iconv_open` fails with `EMFILE`, the message today is "e: no encoding EUC-KR or UTF-8", which is false for both names. With the change the exception is a `std::system_error` with code `EMFILE`, and its text starts with "iconv: cannot open the conversion from EUC-KR to UTF-8", normally followed by the system's description of the error. For NO-SUCH-ENCODING, `errno` is `EINVAL`, so the same `std::invalid_argument` with the same text is thrown as before.

In `Run`, only `EILSEQ` and `EINVAL` say something about the input, so only these should lead to a replacement. Anything else, for instance `EBADF`, now throws. The check has to come before the test for `inLeft == 0`, because otherwise a failure on empty input would still pass as success. It comes after the `E2BIG` line, since a full buffer is ordinary progress. I expect this branch to be very rare, because the constructor has already secured a valid descriptor, but output made of replacements would be a poor way to learn of it.

I choose `std::system_error` over a longer `std::invalid_argument` message because the type itself should tell a caller whether the argument is at fault, and because the error code stays available to the program. A small helper builds the exception for both places. In the constructor `errno` has to be copied first, since building the message strings may allocate and change it. Throwing there leaks nothing, because no descriptor was opened.

Callers do notice one thing: a handler that catches only `std::invalid_argument` no longer catches a shortage of resources. Such a failure can also surface from `ToUtf8` or `FromUtf8`, which the program calls on encodings it already holds, so it is worth checking that the code above them handles `std::exception` in general. A test should pin down that an unknown name still gives `std::invalid_argument`, and that an invalid byte still becomes the replacement character rather than an exception. Forcing `EMFILE` is harder to do reliably, because iconv probably needs no new file for some encodings.

@@ -5,15 +5,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// A failure of iconv itself, which is the fault of neither the encoding names nor the text; `error` is its
+// errno.
+std::system_error IconvFailure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), "iconv: " + what);
+}
+
 // One iconv conversion: `bad` is written for each input unit that cannot be converted, and `skip` tells how
-// many input bytes that unit has.
+// many input bytes that unit has. Throws std::invalid_argument when iconv does not know an encoding, and
+// std::system_error when iconv fails for a reason of its own (no memory, no file descriptors, ...).
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("e: no encoding " + from + " or " + to);
+    if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // copied first: building the messages may change it
+      if (error == EINVAL) throw std::invalid_argument("e: no encoding " + from + " or " + to);
+      throw IconvFailure(error, "cannot open the conversion from " + from + " to " + to);
+    }
   }
   ~Converter() { iconv_close(m_cd); }
   Converter(const Converter&) = delete;
@@ -31,6 +43,10 @@
       const int error = r == static_cast<size_t>(-1) ? errno : 0;
       out.insert(out.end(), buf, o);
       if (error == E2BIG) continue;
+      // Only EILSEQ and EINVAL are about the input; a replacement for any other error would hide it.
+      if (error != 0 && error != EILSEQ && error != EINVAL) {
+        throw IconvFailure(error, "cannot convert the text");
+      }
       if (inLeft == 0 || error == 0) break;
       // An invalid or incomplete unit: its replacement, and on after it (skip gives at least one byte).
       out.insert(out.end(), bad.begin(), bad.end());
